Loading an .mdb into the store ignores a user's cancel, so a large file keeps loading long after the user asks to stop. A cancel should end the load between tables and within a long table, with error 18 and plain "Cancelled." as its description.

The loading code announces each table with ShowProgress and streams its rows through the bulk insert, calling meter.Advance() after each one. Both calls give the window a turn, so the user can ask for a stop during a load, but neither the row loop nor the table loop looks at CancelRequested(). The write direction already promises a cancel check before each table and every few thousand rows, raising error 18 "Cancelled.", so loading is the odd one out.

I use the same form here: a small helper in the anonymous namespace throws Error(kErrCancelled, "Cancelled."), and it is called after ShowProgress and after every 1,000th row. The order matters, because ShowProgress and Advance are where the window gets its turn, so a request made there is seen at the next check. The meter's done() already counts the rows, so no second counter is needed. I could rely on the store connection interrupting its statements instead, but each insert is short and the time also goes into reading the file, so an explicit check is more dependable.

The catch around LoadTable also has to change. It puts the table and file in front of every description, so a cancel inside table Pipes would arrive as "Table 'Pipes' of ...: Cancelled.", which reads like a fault in the file. Errors with number kErrCancelled are therefore passed on as they are, including one that an interrupted SQLite statement raises. Other errors keep their prefix.

Take a table of 2,500 rows and a cancel while row 1,200 is loading. Today all 2,500 rows go in and the next table follows; with the check, the load stops after row 2,000. The bulk insert goes without Commit() and takes its rows back, so that table probably stays behind empty, while tables loaded earlier remain in the store. A cancel late in a table of 300 rows lets that table finish and takes effect before the next one; if it is the last table, the load completes normally. A test should set the flag before loading, expect number 18 and exactly "Cancelled.", and clear the flag afterwards.

@@ -14,6 +14,14 @@
 namespace tb::storefile {
 
 namespace {
+
+// Rows loaded between two looks at the cancel flag.
+constexpr std::uint64_t kCancelCheckRows = 1000;
+
+// Raises error 18 once the user has asked the run to stop.
+void StopIfCancelled() {
+    if (CancelRequested()) throw Error(kErrCancelled, "Cancelled.");
+}
 
 // Fills a new table from the file; false when its counter column turned out to hold a value
 // twice (the store's counter is the rowid), with the table left empty.
@@ -41,6 +49,8 @@
             throw;
         }
         meter.Advance();
+        // A cancel leaves without Commit(), so the rows of this table are taken back.
+        if (meter.done() % kCancelCheckRows == 0) StopIfCancelled();
     }
     bulk.Commit();
     return true;
@@ -83,9 +93,12 @@
                 continue;
             }
             ShowProgress("Loading " + name + "...");
+            StopIfCancelled();  // after the window had its turn, so a cancel made there counts
             try {
                 LoadTable(reader, name, store);
             } catch (const Error& e) {
+                // A cancel is no fault of the table: it keeps its plain description.
+                if (e.number() == kErrCancelled) throw;
                 throw Error(e.number(),
                             "Table '" + name + "' of " + file.string() + ": " + e.description(),
                             e.source());
